The pipe benchmark can time administrator saves, and it can time client round trips, but it does both only in separate runs. It cannot show how much slower requests become while the configuration is being saved, which is what users feel when someone edits settings during a busy morning. Please add a `save-under-load` mode that takes the pipe, a document file, rounds, clients and a request. It should report save times, plus request median, p99 and worst case, both without saves and during them, against the same stored document. List it in the usage text. The existing modes must keep their output.

The benchmark treats a save and an ordinary request as two separate subjects. `run_admin_save` makes its saves one after the other from a single thread and prints their median and maximum in milliseconds. `run_clients` starts threads that repeat one request line and collect microseconds. Neither mode does the other's work in the same process, so nobody gets a figure for the requests that are under way while a document is being replaced.

That moment matters for this service. `ConfigCache` allows one parse at a time, and requests that meet the same change wait for it. `AuthCore` also has a configuration lock. How much of a save happens under that lock still has to be checked in the service, but the cost to other requests is exactly what a benchmark should reveal.

One could start `run` and `admin-save` side by side from a script. The result would be hard to read, because the round trips made before the first save and after the last one would be mixed into the same median and p99. The process that makes the saves knows when they begin and end, so the sorting of samples belongs in that process.

I therefore add one mode, `save-under-load`, with its clients in a small class, `RequestLoad`. Its constructor starts the threads, each of which repeats the request as soon as its last answer has come. `saves_begin` marks the change of phase, and `finish` stops and joins the threads. The destructor calls `finish` as well, so a normal return cannot leave a joinable thread behind.

The phase of a round trip is read when it ends, not when it begins. Suppose a request starts half a millisecond before the saves begin and is answered 40 ms after that point. It takes 40.5 ms, and the saves are probably the reason, so it must count among the `saving` samples. Reading the flag at the start would put it among the quiet ones and spoil the baseline. At the other end, a round trip still in flight when `finish` is called also counts as `saving`, because it overlapped the last save or came directly after it.

The baseline has to be fair too. If the clients ran against whatever document was stored before, the two sets of figures could describe files of very different sizes. The new mode therefore stores the given document once, discards that time, and then makes one round trip that is not counted. This keeps a likely first parse of the new document out of the quiet figures. It also means that a request nobody answers ends the run with a message before any client thread starts.

After that the clients run alone for `kQuietMs`, which is 2000 milliseconds, and then on through the saves. I keep this period fixed instead of making it another argument, since the command already takes five values after the mode name. The saves follow each other without a pause, so the second phase shows sustained saving and not a single isolated save. The comment at the top says so, because it affects how the numbers should be read.

The preparation in `run_admin_save` is needed unchanged: read the document, set up or sign in the bench administrator, and build the `AdminSave` request. I turn it into `save_request`, which returns a null `Json` after it has printed why it failed. The document is still read before the administrator is set up, so an empty or missing file still ends the run without touching the service. The timed loop becomes `make_saves`, which returns false at the first refused save, with the same message on stderr.

`run_admin_save` then only combines those two and prints its line. I use `percentile` there in place of sorting in the function. For save times of 10, 12, 11 and 30 ms, the present lines sort them and take index 4 / 2 = 2, which gives a median of 12, and `back()` gives 30. With `percentile`, a share of 0.5 gives the same index 2 and the value 12, while a share of 1.0 is held to the last index and gives 30. The format string stays the same, which matters because a script probably parses that line.

The timing of a single round trip is also needed twice now. In `run_clients` it sits inside the loop: take the time, call `round_trip`, count an empty answer as a failure, otherwise store the microseconds. I move the measurement into `timed_round_trip`, which returns an empty `std::optional` on failure. Both kinds of client then measure the same span, from the first attempt to open the pipe to the whole answer, and the figures of `run` and the new mode can be compared. The loop still counts a failure and goes on to the next round trip.

Failures need care in a loop with no fixed count. A failed round trip adds no sample, it only raises the failure count of its client, and any failure makes the exit code 1, as it already does for a refused save. If one of the two phases has no sample at all, the mode prints a message and returns 1, since medians of 0 would look like a very good result. When a save is refused, `finish` still runs before the return, so the clients end in an orderly way.

Sharing between threads stays small. Every client writes to its own vectors and its own counter, and the main thread reads them only after the join. The phase and the stop request are two atomic flags. The vector of clients is sized once and never grows, so the reference each thread holds to its own element stays valid.

On the command line, `save-under-load` with a pipe, a document file, 5 rounds, 8 clients and a request makes `argc` 7. At present no mode accepts that name, so the program prints its usage and returns 2. With the new branch it runs five timed saves against eight clients. Rounds and clients are raised to at least 1, in the same way as the numbers of the neighbouring modes, and the usage text names the new mode.

A check of this tool should pin down a few things. `admin-save` must print the same fields as before, and `run` must still count failures as it does. For the new mode, a run against a live service should give nonzero counts for both phases and the requested number of rounds, while an unreadable document must end with exit code 1 before any client starts. The latencies themselves depend on the machine, so no test should expect particular values.

@@ -24,6 +24,12 @@
 //   kivrdp_pipe_bench admin-save <pipe> <document file> <rounds>
 //       sets up (or signs in as) the bench administrator, then AdminSave of the document
 //       `rounds` times; prints "rounds=N bytes=B median_ms=M max_ms=X"
+//   kivrdp_pipe_bench save-under-load <pipe> <document file> <rounds> <clients> <request JSON>
+//       what saves cost the requests around them: stores the document once, then `clients`
+//       repeat the request (waiting for a busy pipe), two seconds alone and on through
+//       `rounds` saves made back to back; prints "rounds=N failures=F save_median_ms=..
+//       save_max_ms=.. quiet_round_trips=.. quiet_median_us=.. quiet_p99_us=.. quiet_max_us=..
+//       saving_round_trips=.. saving_median_us=.. saving_p99_us=.. saving_max_us=.."
 #include <windows.h>
 #include <sddl.h>
 
@@ -35,6 +41,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,6 +185,16 @@
     return {};
 }
 
+// The microseconds of one round trip, from the first attempt to open the pipe to the whole
+// answer; nothing when it failed.
+std::optional<double> timed_round_trip(const std::wstring& name, const std::string& line, bool wait,
+                                       Attempts& attempts) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    if (round_trip(name, line, wait, attempts).empty()) return std::nullopt;
+    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
 int run_clients(const std::wstring& name, int clients, int per_client, const std::string& request, bool wait) {
     using Clock = std::chrono::steady_clock;
     const std::string line = request + "\n";
@@ -190,12 +207,12 @@
         threads.emplace_back([&, c] {
             samples[c].reserve(per_client);
             for (int i = 0; i < per_client; ++i) {
-                const Clock::time_point begin = Clock::now();
-                if (round_trip(name, line, wait, attempts).empty()) {
+                const std::optional<double> taken = timed_round_trip(name, line, wait, attempts);
+                if (!taken) {
                     ++failures;
                     continue;
                 }
-                samples[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+                samples[c].push_back(*taken);
             }
         });
     }
@@ -415,12 +432,80 @@
     return failures.load() == 0 ? 0 : 1;
 }
 
-int run_admin_save(const std::wstring& pipe, const std::wstring& document_path, int rounds) {
-    using Clock = std::chrono::steady_clock;
+// Clients that repeat one request line, each as soon as its last answer came, until finish.
+// A round trip that ended before the saves began is a quiet one; one that was under way at
+// that moment, or started later, is a saving one. The figures are for after finish.
+class RequestLoad {
+public:
+    RequestLoad(const std::wstring& pipe, const std::string& line, int clients)
+        : pipe_(pipe), line_(line), clients_(clients) {
+        for (Client& client : clients_) {
+            client.thread = std::thread([this, &client] { repeat(client); });
+        }
+    }
+    ~RequestLoad() { finish(); }
+
+    void saves_begin() { saving_ = true; }
+
+    void finish() {
+        stopping_ = true;
+        for (Client& client : clients_) {
+            if (client.thread.joinable()) client.thread.join();
+        }
+    }
+
+    int failures() const {
+        int sum = 0;
+        for (const Client& client : clients_) sum += client.failures;
+        return sum;
+    }
+    std::vector<double> quiet() const { return gathered(&Client::quiet); }
+    std::vector<double> saving() const { return gathered(&Client::saving); }
+
+private:
+    struct Client {
+        std::vector<double> quiet;
+        std::vector<double> saving;
+        int failures = 0;
+        std::thread thread;
+    };
+
+    void repeat(Client& client) {
+        while (!stopping_) {
+            const std::optional<double> taken = timed_round_trip(pipe_, line_, true, attempts_);
+            if (!taken) {
+                ++client.failures;
+                continue;
+            }
+            // Asked at the end, so that a request held up by the first save counts as such.
+            (saving_ ? client.saving : client.quiet).push_back(*taken);
+        }
+    }
+
+    std::vector<double> gathered(std::vector<double> Client::*part) const {
+        std::vector<double> all;
+        for (const Client& client : clients_) {
+            const std::vector<double>& samples = client.*part;
+            all.insert(all.end(), samples.begin(), samples.end());
+        }
+        return all;
+    }
+
+    const std::wstring pipe_;
+    const std::string line_;
+    Attempts attempts_;
+    std::atomic<bool> saving_{false};
+    std::atomic<bool> stopping_{false};
+    std::vector<Client> clients_;  // never resized: each thread holds its own element
+};
+
+// The AdminSave request for the document, in a session of the bench administrator; null,
+// with the reason on stderr, when there is no document or no session.
+kiv::Json save_request(const std::wstring& pipe, const std::wstring& document_path) {
     const std::string text = read_whole(document_path);
     if (text.empty()) {
         std::fputs("cannot read the document\n", stderr);
-        return 1;
+        return kiv::Json();
     }
     kiv::Json credentials = kiv::Json::object();
     credentials["username"] = "bench.admin";
@@ -434,26 +519,79 @@
     const std::string token = kiv::json_string(session, "admin_session", "");
     if (token.empty()) {
         std::fprintf(stderr, "no administrator session: %s\n", session.dump().c_str());
-        return 1;
+        return kiv::Json();
     }
     kiv::Json save = kiv::Json::object();
     save["action"] = "AdminSave";
     save["admin_session"] = token;
     save["config"] = kiv::Json::parse(text);
-    std::vector<double> times;
+    return save;
+}
+
+// Sends the save `rounds` times, one after the other, and adds the milliseconds of each to
+// `times`; false, with the reason on stderr, at the first one that fails.
+bool make_saves(const std::wstring& pipe, const kiv::Json& save, int rounds, std::vector<double>& times) {
+    using Clock = std::chrono::steady_clock;
     for (int i = 0; i < rounds; ++i) {
         const Clock::time_point begin = Clock::now();
         const kiv::Json answer = call(pipe, save);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         if (!kiv::json_bool(answer, "ok", false)) {
             std::fprintf(stderr, "AdminSave failed: %s\n", kiv::json_string(answer, "error", "no answer").c_str());
-            return 1;
-        }
-    }
-    std::sort(times.begin(), times.end());
+            return false;
+        }
+    }
+    return true;
+}
+
+int run_admin_save(const std::wstring& pipe, const std::wstring& document_path, int rounds) {
+    const kiv::Json save = save_request(pipe, document_path);
+    std::vector<double> times;
+    if (save.is_null() || !make_saves(pipe, save, rounds, times)) return 1;
     std::printf("rounds=%d bytes=%zu median_ms=%.1f max_ms=%.1f\n", rounds, save.dump().size(),
-                times[times.size() / 2], times.back());
+                percentile(times, 0.5), percentile(times, 1.0));
     return 0;
+}
+
+// How long the clients of save-under-load run alone before the first counted save.
+constexpr DWORD kQuietMs = 2000;
+
+int run_save_under_load(const std::wstring& pipe, const std::wstring& document_path, int rounds, int clients,
+                        const std::string& request) {
+    const kiv::Json save = save_request(pipe, document_path);
+    if (save.is_null()) return 1;
+    // One save and one round trip that do not count: the quiet figures are then for the
+    // same document as the others, without its first use among them.
+    std::vector<double> times;
+    if (!make_saves(pipe, save, 1, times)) return 1;
+    times.clear();
+    const std::string line = request + "\n";
+    Attempts attempts;
+    if (round_trip(pipe, line, true, attempts).empty()) {
+        std::fputs("no answer to the request\n", stderr);
+        return 1;
+    }
+
+    RequestLoad load(pipe, line, clients);
+    ::Sleep(kQuietMs);
+    load.saves_begin();
+    const bool saved = make_saves(pipe, save, rounds, times);
+    load.finish();
+    if (!saved) return 1;
+
+    const std::vector<double> quiet = load.quiet();
+    const std::vector<double> saving = load.saving();
+    if (quiet.empty() || saving.empty()) {
+        std::fputs("no round trip succeeded without the saves, or none during them\n", stderr);
+        return 1;
+    }
+    std::printf("rounds=%d failures=%d save_median_ms=%.1f save_max_ms=%.1f "
+                "quiet_round_trips=%zu quiet_median_us=%.1f quiet_p99_us=%.1f quiet_max_us=%.1f "
+                "saving_round_trips=%zu saving_median_us=%.1f saving_p99_us=%.1f saving_max_us=%.1f\n",
+                rounds, load.failures(), percentile(times, 0.5), percentile(times, 1.0), quiet.size(),
+                percentile(quiet, 0.5), percentile(quiet, 0.99), percentile(quiet, 1.0), saving.size(),
+                percentile(saving, 0.5), percentile(saving, 0.99), percentile(saving, 1.0));
+    return load.failures() == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -470,12 +608,17 @@
     if (mode == L"dispatch" && argc == 4) return run_dispatch(std::max(1, _wtoi(argv[2])), kiv::wide_to_utf8(argv[3]));
     if (mode == L"load" && argc == 4) return run_load(argv[2], std::max(1, _wtoi(argv[3])));
     if (mode == L"admin-save" && argc == 5) return run_admin_save(argv[2], argv[3], std::max(1, _wtoi(argv[4])));
+    if (mode == L"save-under-load" && argc == 7) {
+        return run_save_under_load(argv[2], argv[3], std::max(1, _wtoi(argv[4])), std::max(1, _wtoi(argv[5])),
+                                   kiv::wide_to_utf8(argv[6]));
+    }
     if (mode == L"signin" && argc == 7) {
         return run_signins(argv[2], std::max(1, _wtoi(argv[3])), std::max(1, _wtoi(argv[4])), std::max(1, _wtoi(argv[5])),
                            argv[6]);
     }
     std::fputs("usage: kivrdp_pipe_bench echo <pipe> | run|nowait <pipe> <clients> <round trips per client> <request>"
                " | admin-save <pipe> <document file> <rounds>"
+               " | save-under-load <pipe> <document file> <rounds> <clients> <request>"
                " | signin <pipe> <clients> <rounds> <first user> <fake bot requests.jsonl>\n",
                stderr);
     return 2;
